The tests that feed damaged or odd preference text to the reader mostly stop at what is in memory after the read. They do not show that the settings which survive a bad line, a bad migration entry, a bad camera response or an unknown name can be saved and read again unchanged. A user meets exactly that at the next start. Extend these tests to cover that next save and read. Also cover a text with several bad lines among good ones, and the different ways of quoting a value. Keep the existing checks.

The tests for damaged text look at the settings right after the read and then end. The loop over bad lines checks gRecentDirectory, Preferences::memoryCacheMegs and gStartupOption. The migration test counts the rules, and the response test checks that gCamResponse has one record. None of these places asks what PreferenceText makes of the surviving state, although that text is what the next start would read.

The full cycle is written out by hand in two tests: the one with both blocks, and the one with both kinds of quote. Each takes the text, calls FreePreferences, reads the text, checks for 0 and for no DMCdata message, and compares a second text with the first. With that many steps to repeat, it is easy to see why the damage tests go without them. If the cycle is a single call, each of those tests can afford it.

I therefore put the cycle into the PrefText fixture as RoundTrip. It belongs there and not among the free functions, because it needs the fixture's messages object. It returns the first text, so a test can go on to search it. It also leaves the reread settings in place, so every value checked after the call has been through the text and is not left over from before.

The order inside RoundTrip matters. A damage test has already collected DMCdata messages by the time it calls the function, and those must not count against the reread. So the messages are cleared first, before the text is taken. Clearing them between the writing and the reading would hide a report made by the writer, which the hand-written versions would have caught.

The same clearing could weaken the two tests that already do the cycle, because their count also covers messages said while the values are being set. In both I keep the DMCdata check and move it to just before the RoundTrip call. Messages from the set-up are then checked by the test, and messages from the save and the reread are checked by the function, so nothing falls between the two.

Take the text with "MemoryCacheMegs = 12 junk" between StartupOption = 0 and MemoryCacheMegs = 64. Under the present lines the loop ends once 64, 0 and "/after" are seen in memory. Under the new lines it also requires that the saved text holds StartupOption = 0, MemoryCacheMegs = 64 and RecentDirectory = /after once each, and that this text reads back with result 0 and no DMCdata message.

In the same loop, ShadowCatalog, ErrorLog and MigrationPaths get no good value, so the saved text should have no line that starts with any of them. This would catch a failed line that leaves half a value marked as set. The test for a bad value already checks that NValues is 0 for MemoryCacheMegs, and its comment says the default must not turn into a value to be saved. I add the direct check on the text, where the count of such lines must be 0.

Each of those cases probably damages only one line, so I add a text with three. StartupOption = x stands on line 2, "= 5" on line 4 and ShadowCatalog "x" on line 6, with good lines between and after them. The test goes through lines 2 to 8 and expects the skip message for exactly those three numbers. A reader that loses count after its first skip would fail here. I only require a result other than 0, since whether several bad lines still give 1 is something I would not fix without checking it.

After the round trip of that text, RecentCatalog must hold /a.qvc and /b.qvc in that order, with the memory size 64 and the directory /after. StartupOption keeps its default 1 and has no line in the saved text. The two catalog lines stand on either side of a bad one, so the test shows that a list is continued and not begun again.

For migrations, two tests count rules with the same loop, so I give that loop a function, RuleCount, and use it in both. It also sharpens the test with both blocks: that test now asks for exactly 2 rules, where before it only asked that the list and its second entry exist. In the test with five entries, the survivors must be saved as /a to /b followed by /c to /d, because the shared ending of each pair is not kept in a rule.

The limit of 64 rules deserves the check on its good side too. The test reads 70 rules, keeps 64 and gets one message, and it then saves a list of 70 cut to 64. It never reads that saved text. I do not call RoundTrip straight on the 70 rules in memory, because the text read back would then be compared with a longer list, and the writer may report the cut. Instead the saved text is read first, and the round trip starts from 64 rules. It must return the same text, with no DMCdata message.

The response test allows a stronger comparison than two texts that agree with each other. It already holds the undamaged text before the bad line goes in, so I keep a copy of it. Once the bad line has been skipped, the saved text must be that copy, byte for byte. A size of 1 alone does not tell which record was kept, while this comparison does. For unknown names, the saved text must keep StartupOption = 0 and contain no "Old" anywhere.

On quoting, dbhlink.h states that a string is a bare word or quoted with either kind of quote, and that adjoining quoted pieces read as one value. So /p/2009, the same path in double quotes, in single quotes, and as '/p/'"2009" must all give /p/2009 and be saved as the one line RecentDirectory = /p/2009. A second table sets values with a space, one kind of quote, both kinds, and a line end, and it compares each one after the reread.

I stay with PreferenceText and ReadPreferenceText for all of this and leave real files aside. What InitPreferences does with a file that holds a bad line would still have to be checked, and the text level already covers the question of whether the surviving settings can be saved. When a check inside RoundTrip fails, the failure points into the fixture, but the test's name and the SCOPED_TRACE in the loops still lead back to the input.

@@ -53,6 +53,15 @@
     return ReadPreferenceText(text.data(), text.size(), "prefs");
 }
 
+// The number of migration rules in memory; 0 when there is no list.
+int RuleCount()
+{
+    int rules = 0;
+    for (const PFileMigration* r = PFMigrations; r; r = r->GetNext())
+        ++rules;
+    return rules;
+}
+
 // A match needs a line end before it, so the very first line of the text is not counted.
 int CountLines(const std::string& text, const std::string& start)
 {
@@ -74,6 +83,22 @@
     // test would otherwise pass for values read by the next.
     void SetUp() override { FreePreferences(); }
     void TearDown() override { FreePreferences(); }
+
+    // Takes the text of the settings, frees them, reads the text back and compares a second text
+    // with the first. Returns the first text, and leaves in place the settings read from it.
+    std::string RoundTrip()
+    {
+        // Reports on what the test read before must not count here. They are cleared ahead of the
+        // first text, so that a report by the writer still counts.
+        messages.Clear();
+        const std::string first = PreferenceText();
+        FreePreferences();
+        EXPECT_EQ(Read(first), 0) << messages.Dump();
+        EXPECT_EQ(PreferenceText(), first);
+        EXPECT_EQ(messages.Count(DMCdata), 0) << messages.Dump();
+        return first;
+    }
+
     MessageCapture messages;
 };
 
@@ -111,20 +136,15 @@
     PFMigrations->AddMigration("/mnt/old\tdisk/b.tif", "/mnt/new\\disk/b.tif");
     AddResponse("D70");
     AddResponse("EOS 5D");
-    const std::string first = PreferenceText();
-
-    // Everything is dropped between the two texts, so whatever the second one holds can only have
-    // come from reading the first.
-    FreePreferences();
-    EXPECT_EQ(Read(first), 0) << messages.Dump();
     EXPECT_EQ(messages.Count(DMCdata), 0) << messages.Dump();
+
+    // Everything is dropped between the two texts, so the values below can only have come from
+    // reading the first.
+    const std::string first = RoundTrip();
     EXPECT_STREQ(gRecentDirectory, "/photos/2009 \"summer\"");
     EXPECT_EQ(gStartupOption, 0);
     EXPECT_EQ(gCamResponse.GetSize(), 2);
-    ASSERT_NE(PFMigrations, nullptr);
-    EXPECT_NE(PFMigrations->GetNext(), nullptr);
-    const std::string second = PreferenceText();
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(RuleCount(), 2);
 
     // Each search text starts with a line end, so it finds the name only at the start of a line
     // and not inside some value.
@@ -160,10 +180,7 @@
     text += "} // MigrationPaths\nRecentDirectory = /kept\n" + std::string(TAIL);
     EXPECT_EQ(Read(text), 0);
     EXPECT_STREQ(gRecentDirectory, "/kept");
-    int rules = 0;
-    for (const PFileMigration* r = PFMigrations; r; r = r->GetNext())
-        ++rules;
-    EXPECT_EQ(rules, 64);
+    EXPECT_EQ(RuleCount(), 64);
     // The six rules over the limit (70 - 64) give one message together, not one each.
     EXPECT_EQ(messages.Count(DMCdata), 1) << messages.Dump();
 
@@ -181,6 +198,13 @@
     // /new0.
     EXPECT_NE(saved.find("\t{\"/old0\",\"/new0\"}\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("/old64"), std::string::npos);
+
+    // Exactly 64 rules are within the limit: the saved text reads back whole, without the message
+    // that 70 rules give.
+    FreePreferences();
+    EXPECT_EQ(Read(saved), 0);
+    EXPECT_EQ(RoundTrip(), saved);
+    EXPECT_EQ(RuleCount(), 64);
 }
 
 // Each bad line is reported with its number and costs only itself.
@@ -217,6 +241,13 @@
         EXPECT_STREQ(gRecentDirectory, "/after");
         EXPECT_EQ(Preferences::memoryCacheMegs, 64);
         EXPECT_EQ(gStartupOption, 0);
+        // The next save holds the good lines and nothing of the bad one.
+        const std::string saved = RoundTrip();
+        EXPECT_EQ(CountLines(saved, "StartupOption = 0"), 1) << saved;
+        EXPECT_EQ(CountLines(saved, "MemoryCacheMegs = 64"), 1) << saved;
+        EXPECT_EQ(CountLines(saved, "RecentDirectory = /after\n"), 1) << saved;
+        for (const char* unset : {"ShadowCatalog", "ErrorLog", "MigrationPaths"})
+            EXPECT_EQ(CountLines(saved, unset), 0) << saved;
     }
 }
 
@@ -229,6 +260,39 @@
     // With no value stored the setting still counts as unset, so the failed line does not turn the
     // default into a value to be saved.
     EXPECT_EQ(gPrefLink->FindVar("MemoryCacheMegs")->NValues(), 0);
+    EXPECT_EQ(CountLines(PreferenceText(), "MemoryCacheMegs"), 0);
+}
+
+// Several bad lines in one text: each is reported with its own number, and the good lines around
+// them are kept.
+TEST_F(PrefText, GoodLinesBetweenBadOnesAreKept)
+{
+    const std::string text = HEAD + std::string("StartupOption = x\n") + // line 2
+                             "MemoryCacheMegs = 64\n"
+                             "= 5\n" // line 4
+                             "RecentCatalog = /a.qvc\n"
+                             "ShadowCatalog \"x\"\n" // line 6
+                             "RecentCatalog = /b.qvc\n"
+                             "RecentDirectory = /after\n" + TAIL;
+    EXPECT_NE(Read(text), 0);
+    for (int line = 2; line <= 8; ++line) {
+        const bool bad = line == 2 || line == 4 || line == 6;
+        EXPECT_EQ(messages.Has(DMCdata, "Skipped line " + std::to_string(line) +
+                                            " of preferences file 'prefs'"),
+                  bad)
+            << "line " << line << "\n" << messages.Dump();
+    }
+    const std::string saved = RoundTrip();
+    // The only line for StartupOption was bad, so it keeps its default and is not saved.
+    EXPECT_EQ(gStartupOption, 1);
+    EXPECT_EQ(CountLines(saved, "StartupOption"), 0) << saved;
+    EXPECT_EQ(Preferences::memoryCacheMegs, 64);
+    EXPECT_STREQ(gRecentDirectory, "/after");
+    // The bad line between the two catalogs does not begin the list again.
+    const DBHeaderLink* recent = gPrefLink->FindVar("RecentCatalog");
+    ASSERT_EQ(recent->NValues(), 2) << saved;
+    EXPECT_STREQ(recent->GetSVal(0), "/a.qvc");
+    EXPECT_STREQ(recent->GetSVal(1), "/b.qvc");
 }
 
 TEST_F(PrefText, BadMigrationLineIsSkippedAndTheRestRead)
@@ -247,12 +311,14 @@
     EXPECT_TRUE(messages.Has(DMCdata, "Skipped line 5 of preferences file 'prefs'"));
     EXPECT_EQ(messages.Count(DMCassert), 0);
     EXPECT_STREQ(gRecentDirectory, "/after");
-    int rules = 0;
-    for (const PFileMigration* r = PFMigrations; r; r = r->GetNext())
-        ++rules;
     // Of five entries two have the wrong number of paths and one maps a path to itself. That
     // leaves /a/x to /b/x and /c/z to /d/z.
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(RuleCount(), 2);
+    // They are saved in the order read, each without the ending its two paths share.
+    const std::string saved = RoundTrip();
+    EXPECT_NE(saved.find("\t{\"/a\",\"/b\"}\n\t{\"/c\",\"/d\"}\n"), std::string::npos) << saved;
+    EXPECT_EQ(CountLines(saved, "\t{"), 2) << saved;
+    EXPECT_EQ(RuleCount(), 2);
 }
 
 TEST_F(PrefText, BadResponseLineIsSkipped)
@@ -266,11 +332,16 @@
     // of the first line inside the block. The bad line goes in right after it, ahead of the real
     // record, which must still be read.
     const size_t names = good.find('\n', body + 20);
+    const std::string undamaged = good;
     good.insert(names + 1, "\"unclosed|x\n");
     messages.Clear();
     EXPECT_EQ(Read(good), 0);
     EXPECT_EQ(gCamResponse.GetSize(), 1) << messages.Dump();
     EXPECT_GE(messages.Count(DMCdata), 1);
+    // The size does not tell which record was kept; the saved text does, as it is again the one
+    // from before the damage.
+    EXPECT_EQ(RoundTrip(), undamaged);
+    EXPECT_EQ(gCamResponse.GetSize(), 1);
 }
 
 TEST_F(PrefText, UnknownSettingsAndCommentsAreSkipped)
@@ -287,6 +358,10 @@
     EXPECT_EQ(gStartupOption, 0);
     EXPECT_TRUE(messages.Has(DMCwarning, "Unrecognized variable: OldSetting"));
     EXPECT_TRUE(messages.Has(DMCwarning, "Unrecognized variable: OldBlock"));
+    // Unknown names are gone after the next save, and the known setting stays.
+    const std::string saved = RoundTrip();
+    EXPECT_EQ(saved.find("Old"), std::string::npos) << saved;
+    EXPECT_EQ(CountLines(saved, "StartupOption = 0"), 1) << saved;
 }
 
 // Paths holding both kinds of quote, in a catalog's name and in the home
@@ -304,10 +379,8 @@
     // A line end between both kinds of quote: written as it is, it would split the setting over
     // two lines.
     gPrefLink->SetVal(gRecentDirectory, "\"'\n'\"");
-    const std::string first = PreferenceText();
-    FreePreferences();
-    EXPECT_EQ(Read(first), 0) << messages.Dump();
     EXPECT_EQ(messages.Count(DMCdata), 0) << messages.Dump();
+    const std::string first = RoundTrip();
     const DBHeaderLink* recent = gPrefLink->FindVar("RecentCatalog");
     ASSERT_EQ(recent->NValues(), 2) << first;
     EXPECT_EQ(recent->GetSVal(0), catalog);
@@ -316,7 +389,49 @@
     EXPECT_EQ(gErrLogFile, home + "/.brevantoria/log.txt");
     EXPECT_EQ(Preferences::thumbCacheDir, home + "/.cache/thumbs");
     EXPECT_STREQ(gRecentDirectory, "\"'\n'\"");
-    EXPECT_EQ(PreferenceText(), first);
+}
+
+// A path written bare, in either kind of quote or in quoted pieces is the same value, and it is
+// saved in one form whichever way it came in.
+TEST_F(PrefText, FormsOfOneValueAreSavedAlike)
+{
+    const char* const forms[] = {
+        "/p/2009",
+        "\"/p/2009\"",
+        "'/p/2009'",
+        "'/p/'\"2009\"", // two pieces with nothing between them
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        FreePreferences();
+        EXPECT_EQ(Read(HEAD + std::string("RecentDirectory = ") + form + "\n" + TAIL), 0);
+        EXPECT_STREQ(gRecentDirectory, "/p/2009");
+        const std::string saved = RoundTrip();
+        EXPECT_EQ(CountLines(saved, "RecentDirectory = /p/2009\n"), 1) << saved;
+    }
+}
+
+// The writer picks the quotes by what the value holds; every choice has to read back the same.
+TEST_F(PrefText, ValueReadsBackWhicheverQuotesItNeeds)
+{
+    const char* const values[] = {
+        "/photos/plain",
+        "/photos/with space",
+        "/photos/Dad's",
+        "/photos/2009 \"summer\"",
+        "/photos/Dad's \"best\" shots",
+        "\"'\n'\"",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Freeing drops the links as well, so they are built again for each value.
+        FreePreferences();
+        BuildPreferenceLinks();
+        gPrefLink->SetVal(gRecentDirectory, value);
+        const std::string saved = RoundTrip();
+        EXPECT_STREQ(gRecentDirectory, value) << saved;
+        EXPECT_EQ(CountLines(saved, "RecentDirectory = "), 1) << saved;
+    }
 }
 
 // Values the writer cannot give a form that reads back the same.
